The test `fewInvalidGiveTheDefault` checks three situations in one body: a small file with UTF-8 as the default, the same file with Shift-JIS as the default, and a big file. The decode-and-check sequence is written out for each, with the default encoding switched by hand in between. The three cases should run and fail independently, without the repetition, and keep every present check.

`fewInvalidGiveTheDefault` builds Shift-JIS text with three `\xFF` bytes in it and decodes it three times with `CODE_DETECT`. What varies is the value of `Encode::s_openFileDefCode`, the size of the file and the expected encoding. Everything else is repeated, and the last two blocks of checks are identical. Since QCOMPARE and QVERIFY leave the function on failure, a wrong answer for the first situation also hides the results of the other two. The body must also set the default back to `UTF8_NOBOM` before the big file, or the Shift-JIS answer there could come from the default instead of from detection.

The three situations are really a table, so I turn them into data rows with the columns `cleanSize`, `defaultCode` and `code`. A small helper holding the repeated checks would be shorter, but a failed check inside it would return only from the helper, and the manual reset would remain. With rows, each one states its own default, so the order no longer matters and the reset in the middle goes away. The test class has a `cleanup` slot, which QTest runs after every row. It probably restores the default for the tests that follow, and I have to check that it covers this setting.

Take the row with 9000 clean bytes and a UTF-8 default. Today the decoding must report `UTF8_NOBOM` with `hasErrors` set, and the row expects the same. With 600000 clean bytes and the same default, the expected answer is `SHIFT_JIS` with `invalid` equal to 3, both before and after. The big file is now built with one clean run of at least 600000 bytes, where today it has the 9000-byte run followed by the 600000-byte one. Its total size changes slightly but stays above the 500000 bytes at which the detected encoding is kept, and the three bad bytes stay in the same positions near the start.

One check does not fit every row. The present code compares `d.invalid` with 3 only where the result is Shift-JIS, because the UTF-8 reading of the same bytes has a different set of invalid sequences. I keep that distinction with a condition on `code` instead of inventing a count for UTF-8. Nothing is lost, and no number appears that the present checks do not support.

The check that detection names `SHIFT_JIS` now runs for each row, so it covers the big file too. That should hold, because a sample argument of 200 probably reads only the start of the file, and the start is the same bytes in both sizes. The check also confirms the premise of each row: detection names Shift-JIS, and any other result comes from the fall-back. All rows can share one fixture name, provided that writing the fixture replaces the previous contents.

@@ -77,6 +77,7 @@
     void namedEncodingKeepsEveryByte_data();
     void namedEncodingKeepsEveryByte();
     void manyInvalidFallBackToGbk();
+    void fewInvalidGiveTheDefault_data();
     void fewInvalidGiveTheDefault();
     void invalidUtf8StaysWithItsErrors();
     void cutLastCharacterIsReported();
@@ -304,39 +305,40 @@
     QCOMPARE(d.text, QString::fromLatin1(head) + tail);
 }
 
+void TestCmpareMode::fewInvalidGiveTheDefault_data()
+{
+    QTest::addColumn<int>("cleanSize"); // least size of the valid text after the bad bytes
+    QTest::addColumn<CODE_ID>("defaultCode");
+    QTest::addColumn<CODE_ID>("code");
+    // Three errors in a file of this size make the decoding turn to s_openFileDefCode.
+    QTest::newRow("default utf-8") << 9000 << UTF8_NOBOM << UTF8_NOBOM;
+    // The same fall-back leads back to the detected encoding.
+    QTest::newRow("default shift-jis") << 9000 << SHIFT_JIS << SHIFT_JIS;
+    // From 500000 bytes the detected encoding stays. The default differs from it, so the result
+    // can come only from detection.
+    QTest::newRow("big file") << 600000 << UTF8_NOBOM << SHIFT_JIS;
+}
+
 void TestCmpareMode::fewInvalidGiveTheDefault()
 {
+    QFETCH(int, cleanSize);
+    QFETCH(CODE_ID, defaultCode);
+    QFETCH(CODE_ID, code);
     // Shift-JIS text with three bytes that are not Shift-JIS.
     QByteArray sjis = conv(kJapanese, "SHIFT_JIS");
     // The bad bytes stand between whole copies of the text, so each one is a single error. The
     // clean copies after them keep the errors few compared with the size.
-    sjis = (sjis + "\xFF") + (sjis + "\xFF") + (sjis + "\xFF") + repeated(sjis, 9000);
+    sjis = (sjis + "\xFF") + (sjis + "\xFF") + (sjis + "\xFF") + repeated(sjis, cleanSize);
     const QString path = fixture("sjis-3-invalid", sjis);
     QCOMPARE(CmpareMode::getTextFileEncodeType(path, 200), SHIFT_JIS);
 
-    Decoded d = decodeFile(path, CODE_DETECT);
-    // Detection named Shift-JIS, but three errors in a file of this size make the decoding turn to
-    // s_openFileDefCode.
-    QCOMPARE(d.code, UTF8_NOBOM);
+    Encode::s_openFileDefCode = defaultCode;
+    const Decoded d = decodeFile(path, CODE_DETECT);
+    QCOMPARE(d.code, code);
     QVERIFY(d.hasErrors);
-
-    // With Shift-JIS as the default, the same fall-back leads back to it, and the count shows that
-    // exactly the three inserted bytes were invalid.
-    Encode::s_openFileDefCode = SHIFT_JIS;
-    d = decodeFile(path, CODE_DETECT);
-    QCOMPARE(d.code, SHIFT_JIS);
-    QVERIFY(d.hasErrors);
-    QCOMPARE(d.invalid, 3);
-    // The default has to be UTF-8 again, or the Shift-JIS result for the big file could come from
-    // the default instead of from detection.
-    Encode::s_openFileDefCode = UTF8_NOBOM;
-
-    // From 500000 bytes the detected encoding stays.
-    const QString big = fixture("sjis-3-invalid-big", sjis + repeated(conv(kJapanese, "SHIFT_JIS"), 600000));
-    d = decodeFile(big, CODE_DETECT);
-    QCOMPARE(d.code, SHIFT_JIS);
-    QVERIFY(d.hasErrors);
-    QCOMPARE(d.invalid, 3);
+    // Read as Shift-JIS, exactly the three inserted bytes are invalid.
+    if (code == SHIFT_JIS)
+        QCOMPARE(d.invalid, 3);
 }
 
 void TestCmpareMode::invalidUtf8StaysWithItsErrors()
